Callers of RunProgramCapturingOutput can add or override environment variables for the program, but they cannot withhold one that we have set ourselves. An empty value is no substitute, because some programs only test whether a variable exists. An extraEnvironment entry that is just a name, without "=", should keep that variable out of the program's environment. "NAME=value" entries should work as they do today.

The child's environment starts as a copy of extraEnvironment, and then every entry of environ is appended unless an extra entry overrides it. An extra entry overrides only if it is longer than the variable's name, begins with that name and has "=" right after it. A caller can therefore replace a variable but has no way to remove one. "NAME=" comes closest, yet it leaves the variable set to an empty string, and a program that only checks for a non-null getenv result still sees it. POSIXLY_CORRECT, which GNU tools read, is a well-known variable of that kind.

A bare name has no useful meaning today. Suppose environ holds "POSIXLY_CORRECT=1" and "HOME=/root", and the caller passes "POSIXLY_CORRECT". The size test compares 15 with 15 and fails, so nothing is overridden. The child gets the malformed string "POSIXLY_CORRECT" followed by both of our variables, and the setting the caller wanted gone is still there. Since such an entry does nothing sensible now, I can use it to mean removal without taking anything from "NAME=value" entries. The alternative is a separate parameter listing the names to remove, but that changes a declared signature for something the existing vector can already express.

Two things have to change together. The comparison must use the whole name of the extra entry, whether or not "=" follows it, and a bare entry must not be copied into the child's environment. I put both into a helper, BuildEnvironment, because the rules for combining the two sets of variables are then in one place and the calling function keeps only the conversion to char pointers. In the example above, the child then receives just "HOME=/root". Comparing whole names also keeps the present protection against partial matches: with "PATH=/usr/bin" in environ, an extra "PATHS=x" leaves PATH alone, and both reach the child, before and after.

The order of the result stays the same: extra entries first, then our remaining variables as environ lists them. With no extra entries the child gets our environment as it is. LibraryCheck.cpp passes "LD_TRACE_LOADED_OBJECTS=1", which contains "=", so it is copied and overrides exactly as now. If a caller passes both "NAME" and "NAME=value", our own NAME is left out and the given value is used, whichever entry comes first. A bare name that we do not have set simply has no effect. An empty string has no "=" either, so it is no longer handed to the child. Removing PATH probably affects only what the child sees and not how the program itself is looked up, but that still has to be checked against the spawn call.

A test should set a variable in its own environment, run a program that prints its environment, and expect the variable to be missing when its bare name is passed. It should also check that a variable whose name merely begins with the removed name survives, that "NAME=" still delivers an empty value, and that "NAME=value" still replaces ours.

@@ -116,6 +116,29 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
+}
+
+// Our environment changed by `extra`: an entry "NAME=value" replaces our NAME or adds it, and an
+// entry without "=" keeps our variable of that name from the child.
+std::vector<std::string> BuildEnvironment(const std::vector<std::string>& extra)
+{
+    const auto nameOf = [](std::string_view variable) { return variable.substr(0, variable.find('=')); };
+    std::vector<std::string> variables;
+    for (const std::string& entry : extra) {
+        // A bare name only removes; passed on, it would be a malformed variable.
+        if (entry.find('=') != std::string::npos)
+            variables.push_back(entry);
+    }
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string_view variable(*entry);
+        // Whole names are compared: "PATHS=x" does not replace PATH.
+        const bool overridden = std::any_of(extra.begin(), extra.end(), [&](const std::string& other) {
+            return nameOf(other) == nameOf(variable);
+        });
+        if (!overridden)
+            variables.emplace_back(variable);
+    }
+    return variables;
 }
 
 // The exit code, or -1 when the child could not be waited for.
@@ -202,19 +225,7 @@
                                        const std::vector<std::string>& extraEnvironment, size_t maxOutput)
 {
     output.clear();
-    std::vector<std::string> variables = extraEnvironment;
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string_view variable(*entry);
-        const std::string_view name = variable.substr(0, variable.find('='));
-        const bool overridden =
-            std::any_of(extraEnvironment.begin(), extraEnvironment.end(), [&](const std::string& extra) {
-                // The "=" test makes the whole name match: "PATHS=x" does not replace PATH.
-                return extra.size() > name.size() && extra.compare(0, name.size(), name) == 0 &&
-                       extra[name.size()] == '=';
-            });
-        if (!overridden)
-            variables.emplace_back(variable);
-    }
+    std::vector<std::string> variables = BuildEnvironment(extraEnvironment);
     std::vector<char*> environment;
     for (std::string& variable : variables)
         environment.push_back(variable.data());
